Page 1 of the sample document should say so when a setting is missing or unusable. Today an empty printer, driver, paper, resolution or date prints as a bare label, which looks just like text the printer lost. With a dpi of 0 the rulers vanish without a word, and with a dpi below one pixel per millimetre they are drawn with several ticks on the same pixel. Please name missing values on the page, leave out rulers that cannot be read, and give the reason in the resolution line. Pages with complete, usable settings must stay as they are.

Page 1 is a diagnostic page. Someone holds the paper and decides from it whether the printer and driver did their work. That only holds if a gap on the page means a printing fault, and at present it can also mean that the caller supplied nothing.

The settings are built by plain concatenation, such as `u"Printer: " + info.printer`. The strings in `SampleDocumentInfo` are empty by default, so a caller who does not fill in the paper gets the line "Paper: " and nothing after it. On paper that is the same as a text run whose second half was dropped, which is exactly the kind of defect the page should reveal.

The rulers have the same trouble in another form. `if (info.dpi != 0)` is a sensible guard, because without a dpi there is no length for a millimetre, but it is silent. The frame then has no ticks, and nothing tells a driver that lost the stroke from a page that never contained it.

The guard also lets through values that cannot work. `Rulers` computes `info.dpi / 25.4` pixels per millimetre and rounds each tick to a pixel. At 10 dpi that is about 0.39, so the ticks for 0, 1, 2 and 3 mm land at offsets 0, 0, 1 and 1. Two or three marks share each pixel and the ruler becomes a solid bar. From one pixel per millimetre upwards, consecutive ticks always round to different pixels, so that is a limit I can justify from the arithmetic instead of picking by taste. In whole dpi it means 25 and below are refused and 26 is accepted.

I considered returning no pages when a setting is missing. That is too harsh, since everything else on the page is still worth printing and the callers take the returned vector as the document to play. Throwing has the same drawback. A separate line of text for the ruler problem would add another drawing operation and need room of its own on a page whose layout is already set. The resolution line is the natural place: it exists already, it concerns the same quantity, and appending to it leaves the number of text operations alone.

So I want a small function that gives a setting's printable form, "(not given)" when there is nothing in it, and another that returns the reason the rulers cannot be drawn, or an empty string when they can. `TestPage` uses that second function to decide whether to push the rulers, and the resolution text uses it to explain their absence. With one function behind both, the page cannot claim that rulers are missing while drawing them. The 25.4 becomes a named constant, because the check and `Rulers` must agree on it.

Two examples show the effect. With an empty `paper`, the line is "Paper: " now and becomes "Paper: (not given)". With `resolution` set to "10 dpi" and `dpi` 10, the page now prints "Resolution: 10 dpi" and draws the crowded ticks. It will print "Resolution: 10 dpi, no rulers: under one pixel to a millimetre" and omit the ruler stroke. With `dpi` 0 the stroke is absent both before and after, but the line then ends in "no rulers: dpi not given".

There is one case in between: the resolution text is missing but the dpi is usable. Since `dpi` defaults to 600, a caller can easily be in this state without noticing. "(not given)" alone would be true, yet the rulers on that page are drawn to some scale, and the reader who lays a real ruler against them needs to know which. The line therefore reads "Resolution: (not given), rulers at 600 dpi". I do not present the number as the printer's resolution, because it may be nothing more than the default. A value made only of spaces prints as blank as an empty one, so I treat both as missing.

When all five texts have content and the dpi is 26 or more, each string is passed through untouched and the rulers are pushed at the same point in the sequence, so those pages do not change. The bench and the print host both build their pages through `SampleDocumentPages`, and its signature is unaffected. From 1 to 25 dpi the page has one stroke operation fewer, which a caller that counts operations would notice.

A test should pin down the exact text for an empty and a spaces-only setting, and the three resolution endings: dpi 0, dpi too low, and usable dpi with no resolution text. It should also check the boundary by asserting that 25 dpi yields no ruler stroke and 26 does. Finally, a fully filled info at 600 dpi should still give the plain "Resolution: " line with nothing appended.

@@ -6,7 +6,8 @@
 //
 // The layout is made on a grid of 1000 units across, scaled to the smaller
 // side of the page, so every paper and resolution gets the same picture;
-// the rulers alone are drawn in real millimetres.
+// the rulers alone are drawn in real millimetres, where the resolution
+// allows. A setting the caller left out is named on page 1 as missing.
 #include "sample_document.h"
 
 #include <algorithm>
@@ -81,6 +82,39 @@
   return op;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// True for a setting that would leave nothing to see after its label.
+bool Blank(const std::u16string& value) { return value.find_first_not_of(u' ') == std::u16string::npos; }
+
+// A setting as the test page prints it. A missing one is named as such: a
+// bare label would look like text lost in printing.
+std::u16string Setting(const std::u16string& value) { return Blank(value) ? u"(not given)" : value; }
+
+// Why the rulers cannot be drawn at this dpi, in the words of the test
+// page; empty when they can. Under one pixel to a millimetre several ticks
+// fall on the same pixel and cannot be counted.
+std::u16string NoRulersReason(ULONG dpi) {
+  if (dpi == 0) return u"dpi not given";
+  if (dpi / kMmPerInch < 1) return u"under one pixel to a millimetre";
+  return {};
+}
+
+// The resolution as the test page prints it, with the reason when the page
+// has no rulers. Without a text for it, the dpi the rulers were drawn at is
+// named, so they can still be checked against real ones.
+std::u16string ResolutionText(const SampleDocumentInfo& info) {
+  std::u16string text = Setting(info.resolution);
+  const std::u16string reason = NoRulersReason(info.dpi);
+  if (!reason.empty()) {
+    text += u", no rulers: " + reason;
+  } else if (Blank(info.resolution)) {
+    const std::string dpi = std::to_string(info.dpi);
+    text += u", rulers at " + std::u16string(dpi.begin(), dpi.end()) + u" dpi";
+  }
+  return text;
+}
+
 PathFigure Line(POINTL a, POINTL b) { return zwin::gdi::PolylineFigure({a, b}, false); }
 
 DrawOp Stroke(std::vector<PathFigure> figures, const zwin::gdi::PenSpec& pen) {
@@ -108,10 +142,11 @@
   return pen;
 }
 
-// Millimetre rulers along the top and the left edge inside the frame.
+// Millimetre rulers along the top and the left edge inside the frame, for a
+// dpi that NoRulersReason has nothing against.
 DrawOp Rulers(const SampleDocumentInfo& info, const RECTL& inside, LONG small, LONG large) {
   std::vector<PathFigure> ticks;
-  double perMm = info.dpi / 25.4;
+  double perMm = info.dpi / kMmPerInch;
   for (int mm = 0;; mm++) {
     LONG x = inside.left + static_cast<LONG>(std::lround(mm * perMm));
     if (x >= inside.right) break;
@@ -222,14 +257,18 @@
   ops.push_back(Stroke({zwin::gdi::RectangleFigure(frame)}, Wide(static_cast<FLOATL>(g(3)), JOIN_MITER, ENDCAP_SQUARE,
                                                                   black)));
   RECTL inside{frame.left + g(3), frame.top + g(3), frame.right - g(3), frame.bottom - g(3)};
-  if (info.dpi != 0) ops.push_back(Rulers(info, inside, g(8), g(22)));
+  // Where they are left out, the resolution line below says why.
+  if (NoRulersReason(info.dpi).empty()) ops.push_back(Rulers(info, inside, g(8), g(22)));
 
   // Title and what the page was printed with.
   ops.push_back(Text(g, u"ZELM test page", 60, 90, 44, ink, Face::Heading));
-  const std::u16string lines[] = {u"Printer: " + info.printer,   u"Driver: " + info.driver,
-                                  u"Paper: " + info.paper,       u"Resolution: " + info.resolution,
+  const std::u16string lines[] = {u"Printer: " + Setting(info.printer),
+                                  u"Driver: " + Setting(info.driver),
+                                  u"Paper: " + Setting(info.paper),
+                                  u"Resolution: " + ResolutionText(info),
                                   info.colour ? u"Colour" : u"Monochrome",
-                                  u"Page 1 of 2",                u"Date: " + info.date};
+                                  u"Page 1 of 2",
+                                  u"Date: " + Setting(info.date)};
   double baseline = 135;
   for (const std::u16string& line : lines) {
     ops.push_back(Text(g, line, 60, baseline, 20, black));
